The measuring steps of `kvhost sync` are harder to follow than their work requires. The sound step mixes the walk over the clips with everything done to one clip, and one return value there covers two different outcomes. A run without a calibration file still walks the clips for recording times, announces each one on the progress line and relies on a null list to do nothing. Clearing the progress line is repeated by hand at several exits. Please simplify this. Offsets, trims, messages and exit statuses stay as they are; a sound-only run just stops announcing recording times.

The measuring part of the sync has two sources, recording times and sound, and they are built differently. `measureTime` handles one clip and is called from a loop in `measureAndTrim`. `measureSound` handles all the clips and holds in its loop body the whole treatment of one clip: reading the envelope, matching it, judging the confidence, converting the lag and refining it. I want the two to have the same shape, with one function per clip and a short loop that walks the clips.

The loop body in `measureSound` is the heaviest piece. It has two kinds of early exit, a `continue` for a clip that yields no match and a `return false` for a sound file that cannot be read, and both sit inside a loop that also skips the reference clip and clips without a file. A reader has to work out for each exit whether it ends the clip or the run. In a function of its own, `matchSound`, the same exits become `return true` and `return false`, and the loop needs a single check.

The start of `measureSound` has a similar problem. It joins `refFile.empty()` and a failed `soundEnvelope` in one condition and then returns `refFile.empty()`, so the returned value has to reveal which half was true. The comment above it exists mainly to explain that trick. Two separate tests say the same directly: a reference clip without a file returns true and the run goes on without sound, and a failed read returns false.

The recording times have their own detour. `measureAndTrim` always walks the clips, and when no calibration file is named it passes `nullptr` in place of the offsets. `measureTime` then returns true at once because `offsets == nullptr`. The decision belongs to the whole run, since `run.calibrationPath` is the same for all the clips, yet it is made again on each pass and then tested again in the callee. I make it once, around the loop, and `measureTime` takes the offsets by reference.

The pointer does guard against something real, so I must not lose that. If the empty list were passed without a calibration file, a DV clip with clock steps would find no record for its camera and fail with a message that begins with an empty path. Skipping the loop entirely gives the same protection. A calibration file that is named but yields no offsets still reaches `measureTime` with an empty list, and there the missing record is still an error, as it should be.

The third awkward spot is the progress line. `measureAndTrim` calls `progress.clear()` when a time measurement fails, when the sound measurement fails, and once more after both. `ProgressLine` already clears itself in its destructor, and `progress` is a local of this function, so each way out clears the line anyway. The manual calls only make each failure branch longer, and anyone adding an exit would feel obliged to copy them.

Relying on the destructor moves the final clear slightly later, from before `everyClipMeasured` to the end of the function. That is safe as long as nothing prints in between. `placeClips` and `computeTrims` report through `error` by their declared contract, and `everyClipMeasured` is given the same string. The message and the table are probably printed only once `measureAndTrim` has returned, and by then the line is gone. I put that reason in the comment beside the object, because the comment that now explains the manual clearing goes away.

I considered a separate function whose only job would be to own the progress line and run both measures, so that the line would disappear before the placing starts. It would take almost the same long parameter list as `measureAndTrim` and pass it straight on. The steps after the measuring only work on values already in memory, so the gain would be a line cleared an instant earlier. The destructor in the existing scope is enough.

Take a sound match with a lag of 25 and a confidence of 3.0 as an example. The envelope has 1000 values a second, so both forms set `soundOffsetMs` to 25.0 first. The confidence is above `kLeastConfidence`, which is 2.0, so `soundRefused` is false and `refineLag` runs and overwrites the offset with its finer value. If `refineLag` cannot read a file, the present loop returns false with `problem` set. In the new form `matchSound` returns that false and the loop passes it on.

With the same lag and a confidence of 1.5, the present code sets `hasSound`, keeps 1.5 as the confidence, marks the match as refused, leaves the offset at 25.0 and goes on to the next clip. In `matchSound` the last statement is `clip.soundRefused || refineLag(...)`. The left side is true, so `refineLag` is not called and the function returns true. The clip carries the same four values, and the loop continues as before.

The second example is a run with `--audio`, no calibration file and two clips named A and B, where A is the reference. Today a terminal is sent "recording times of A" and then "recording times of B", although neither file is opened for its times. After that comes the sound of A. In the new form the loop is skipped and the first text is "sound of A". That is the one difference a user could notice, and the new behaviour is the accurate one, because no recording times are read in such a run.

The order of the remaining work does not move. The base second still starts at -1 and is shared by all the calls of one run, so the clips are still fitted on one time scale. The reference clip is still chosen after the times and before the sound. Within the sound loop, the reference clip and clips without a file are still skipped before their text is shown, and the text still appears before the envelope is read.

The lookup of the camera's clock changes only in how it names the list. It still runs through all the offsets without stopping at a match, so the last record of a camera still counts. It would be easy to replace it with a search that stops at the first hit, but that would change which record wins when a camera appears twice, so I leave the loop alone.

Tests should pin down the outcomes at these boundaries. A sound-only run whose DV clips carry recording times must not complain about missing camera records, while a named calibration file without the clip's camera must still fail with the present message. A reference clip without a footage file must not count as a failed read, whereas an unreadable sound file must end the run. A weak match should keep its confidence and its refusal, and the clips after it should still be measured.

@@ -115,12 +115,12 @@
 
 // By recording time: a DV clip's steps and its camera's clock. A clip without any is left
 // without a time; a camera without a record is an error.
-bool measureTime(const sim::ClipSpec &given, const std::vector<sim::ClockOffset> *offsets,
+bool measureTime(const sim::ClipSpec &given, const std::vector<sim::ClockOffset> &offsets,
                  const std::string &calibrationPath, double fps, int64_t &base, ClipTiming &clip,
                  std::string &problem) {
-  // Not DV, or no calibration file: the clip is left without a time, which is no error here, as
-  // its sound may still place it. everyClipMeasured decides later.
-  if (given.dv.empty() || offsets == nullptr)
+  // Not DV: the clip is left without a time, which is no error here, as its sound may still
+  // place it. everyClipMeasured decides later.
+  if (given.dv.empty())
     return true;
   sim::sync::RecordingTimes times;
   // A failed read ends the run, unlike footage that simply carries no times.
@@ -133,7 +133,7 @@
     return true;
   const sim::ClockOffset *clock = nullptr;
   // The loop does not stop at a match, so the last record of a camera counts.
-  for (const sim::ClockOffset &o : *offsets)
+  for (const sim::ClockOffset &o : offsets)
     if (o.camera == clip.camera)
       clock = &o;
   // Checked only once the clip is known to have steps, so a camera without a record does no harm
@@ -161,16 +161,44 @@
   return given.media.empty() ? given.dv : given.media;
 }
 
+// One clip's sound against the reference clip's, whose envelope is already read. False when a
+// sound file cannot be read; a clip without a match is no error.
+bool matchSound(const std::string &refFile, const std::vector<float> &refEnvelope,
+                const std::string &file, ClipTiming &clip, std::string &problem) {
+  std::vector<float> envelope;
+  if (!sim::sync::soundEnvelope(file, envelope, problem))
+    return false;
+  const sim::sync::EnvelopeMatch match = sim::sync::matchEnvelopes(refEnvelope, envelope);
+  // A clip that yields no match stays without sound and may still be placed by its recording
+  // times.
+  if (!match.ok)
+    return true;
+  clip.hasSound = true;
+  clip.confidence = match.confidence;
+  // A weak match is kept with its confidence but marked as refused. The clip still counts as
+  // having sound, so everyClipMeasured lets it pass and the decision falls to the placing step.
+  clip.soundRefused = match.confidence < sim::sync::kLeastConfidence;
+  // The lag counts envelope samples and is turned into milliseconds. If the envelope had 100
+  // samples a second, a lag of 25 would be 250 ms. The conversion to double comes first so that
+  // no fraction is lost.
+  clip.soundOffsetMs = static_cast<double>(match.lag) * 1000.0 / sim::sync::kEnvelopeRate;
+  // Only an accepted match is refined. This step works from the sound files again, starting at
+  // the coarse lag, and hands its result back in soundOffsetMs.
+  return clip.soundRefused ||
+         sim::sync::refineLag(refFile, file, match.lag, clip.soundOffsetMs, problem);
+}
+
 // By sound: every clip with sound against the reference clip's.
 bool measureSound(const sim::ProjectSpec &project, size_t reference, std::vector<ClipTiming> &clips,
                   kvhost::ProgressLine &progress, std::string &problem) {
   std::vector<float> refEnvelope;
   const std::string &refFile = soundFile(project.clips[reference]);
   progress.show("sound of " + clips[reference].name);
-  // The returned value tells the two cases apart: a reference clip without a file gives true and
-  // the run goes on without sound, while a failed read gives false and ends it.
-  if (refFile.empty() || !sim::sync::soundEnvelope(refFile, refEnvelope, problem))
-    return refFile.empty();
+  // A reference clip without a file is no error: the run goes on without sound.
+  if (refFile.empty())
+    return true;
+  if (!sim::sync::soundEnvelope(refFile, refEnvelope, problem))
+    return false;
   // With a silent reference there is nothing to match against, so no clip is marked as having
   // sound.
   if (refEnvelope.empty())
@@ -180,29 +208,8 @@
     const std::string &file = soundFile(project.clips[i]);
     if (i == reference || file.empty())
       continue;
-    std::vector<float> envelope;
     progress.show("sound of " + clips[i].name + " against " + clips[reference].name);
-    if (!sim::sync::soundEnvelope(file, envelope, problem))
-      return false;
-    const sim::sync::EnvelopeMatch match = sim::sync::matchEnvelopes(refEnvelope, envelope);
-    // A clip that yields no match stays without sound and may still be placed by its recording
-    // times.
-    if (!match.ok)
-      continue;
-    ClipTiming &c = clips[i];
-    c.hasSound = true;
-    c.confidence = match.confidence;
-    // A weak match is kept with its confidence but marked as refused. The clip still counts as
-    // having sound, so everyClipMeasured lets it pass and the decision falls to the placing step.
-    c.soundRefused = match.confidence < sim::sync::kLeastConfidence;
-    // The lag counts envelope samples and is turned into milliseconds. If the envelope had 100
-    // samples a second, a lag of 25 would be 250 ms. The conversion to double comes first so that
-    // no fraction is lost.
-    c.soundOffsetMs = static_cast<double>(match.lag) * 1000.0 / sim::sync::kEnvelopeRate;
-    // Only an accepted match is refined. This step works from the sound files again, starting at
-    // the coarse lag, and hands its result back in soundOffsetMs.
-    if (!c.soundRefused &&
-        !sim::sync::refineLag(refFile, file, match.lag, c.soundOffsetMs, problem))
+    if (!matchSound(refFile, refEnvelope, file, clips[i], problem))
       return false;
   }
   return true;
@@ -363,29 +370,24 @@
 bool measureAndTrim(const SyncRun &run, const sim::ProjectSpec &project,
                     const std::vector<sim::ClockOffset> &offsets, double fps,
                     std::vector<ClipTiming> &clips, std::string &error) {
-  // Long clips take a while: on a terminal, a line says which one is being read.
+  // Long clips take a while: on a terminal, a line says which one is being read. Its destructor
+  // clears it on each way out, so that messages and the table do not land on it.
   kvhost::ProgressLine progress(isatty(fileno(stderr)) != 0, stderr);
   // Negative means that no base second has been chosen yet. It is shared by all the calls so that
   // the clips are fitted on one time scale.
   int64_t base = -1;
-  for (size_t i = 0; i < clips.size(); ++i) {
-    progress.show("recording times of " + clips[i].name);
-    // Without a calibration file a null pointer is passed, not the empty list. An empty list would
-    // make each DV clip with steps fail for want of its camera's record.
-    if (!measureTime(project.clips[i], run.calibrationPath.empty() ? nullptr : &offsets,
-                     run.calibrationPath, fps, base, clips[i], error)) {
-      // The progress line is cleared on each way out, so that messages and the table do not land
-      // on it.
-      progress.clear();
-      return false;
+  // Without a calibration file the recording times are left out altogether. Measured against no
+  // offsets, each DV clip with steps would fail for want of its camera's record.
+  if (!run.calibrationPath.empty()) {
+    for (size_t i = 0; i < clips.size(); ++i) {
+      progress.show("recording times of " + clips[i].name);
+      if (!measureTime(project.clips[i], offsets, run.calibrationPath, fps, base, clips[i], error))
+        return false;
     }
   }
   const size_t reference = referenceClip(clips);
-  if (run.audio && !measureSound(project, reference, clips, progress, error)) {
-    progress.clear();
-    return false;
-  }
-  progress.clear();
+  if (run.audio && !measureSound(project, reference, clips, progress, error))
+    return false;
   // The order matters: placing needs a measure for each clip, and trimming needs the clips placed.
   // The first step that fails stops the chain and leaves its message in error.
   return everyClipMeasured(project, clips, run.audio, error) &&
